A view does not get reliable news about its document window. When a new document window opens, the view hears that it is active before it has a window of its own, and it is not told again once it has one. When the user switches between document windows, neither view learns which view is on the other side. Minimizing squeezes the view to an empty area. Views should hear of activation once they can act on it, be told the other view, and keep their size while minimized. If a view closes its window while being told during creation, creation should report failure.

The document window is the view's source for three things: activation, focus and size. Focus is already careful, because `WM_SETFOCUS` checks that the view has a handle before passing the keyboard on. Activation and size are not. `OnMdiActivate` checks the handle for `SetFocus`, but it calls `OnActivateView` without that check, and `WM_SIZE` passes on whatever size arrives.

The activation problem shows most clearly when a window is created. `Create` sends `WM_MDICREATE`, and only after that returns does it call `self->view_->Create(window, &document)`. The MDI client activates a new child while it handles `WM_MDICREATE`, so `WM_MDIACTIVATE` arrives while `view_` is set but its `Handle()` is still null. The view is told it is active at a moment when it cannot obtain a device context, realize a palette or invalidate anything. After the view's window exists, `Create` only sets the focus and returns, so the news is not repeated.

The second gap lies in the arguments. `OnActivateView` takes an activated and a deactivated view, but `OnMdiActivate` fills in only its own view and passes null for the other. Suppose windows A and B are open and the user moves from A to B. At present A's view receives false, null and itself, while B's view receives true, itself and null. Neither can distinguish a switch between two documents from the first window opening or the last one closing.

`WM_MDIACTIVATE` carries what is needed: `wParam` is the child losing activation and `lParam` the child gaining it. With both read, A's view receives false, B's view and itself, and B's view receives true, itself and A's view. When there is no window on the other side, the handle is null, `FromHandle` returns null, and the view still gets a null pointer there, as it does today.

`OnMdiActivate` takes a single bool and is declared in the class, so I prefer not to change its signature for this. It can keep the work that needs only that bool, which is informing the frame and moving the focus. A local helper, `NotifyActivation`, then takes the view, the direction and the other window's handle. `HandleMessage` calls it straight after `OnMdiActivate`, so the order stays frame, focus, view.

`NotifyActivation` does nothing for a view without a window. That drops the premature call during `WM_MDICREATE`, so `Create` has to make up for it once the view's window exists. The alternative of creating the view earlier, while the child is still handling its own creation, would also give it a handle in time. However, it would move a failure of the view's creation into the middle of `WM_MDICREATE`, whereas `Create` now handles that failure cleanly with `WM_MDIDESTROY`. Telling the view late is the smaller step.

For the late call, `Create` also needs to know which window was active before. By then `WM_MDIACTIVATE` is over and its `wParam` is lost, so I read `frame.ActiveChildWindow()` before `WM_MDICREATE` is sent. I keep the handle and not the object pointer, because that window could be closed while the new one is being created. Resolving the handle through `FromHandle` afterwards then gives null instead of a stale pointer.

The late call is made only if the new window is still the active one. If another child took over meanwhile, telling this view it is active would be wrong, and it will hear the truth when it is next activated. The focus call in `Create` keeps its present condition, since it is made today without asking who is active.

There is an asymmetry to accept on the losing side. While a new child is being created, the previously active view is told that it loses activation, and the activated view it receives has no window yet. The pointer is valid, but its `Handle()` is null. An override that wants to use the other view's window must check that, and the comment on `ViewOf` says so.

Moving the notification has a consequence for lifetime. `OnActivateView` is virtual and may do anything, including closing the document window, which deletes the object. Inside `WM_MDICREATE` the stack flag `gone` covers that case, but `Create` clears `gone_` before the view is created. The late call would therefore run unprotected, and `Create` could return a pointer to a deleted object. I keep `gone_` set until just before the successful return and check `gone` around the focus and activation calls. If the window has gone, the result is null, the same answer as for a window destroyed inside `WM_MDICREATE`. The failure branch after `view_->Create` is unaffected, because the flag is still in scope when `WM_MDIDESTROY` deletes the object.

Size needs a smaller correction. When a child is minimized, `WM_SIZE` arrives with `SIZE_MINIMIZED`, and its `lParam` is normally 0. The present code then calls `MoveWindow` with width 0 and height 0, so a scrolling view has to work out its scroll bars for an empty area, and again when the window is restored. If the view was 640 by 480, it goes to 0 by 0 and back to 640 by 480. With `SIZE_MINIMIZED` skipped, it stays at 640 by 480 throughout. Restoring sends another `WM_SIZE` with the real client size, so a different size is still picked up. The message goes on to the default procedure in every case, which the MDI client depends on.

Since focus now follows the same rule in three places, namely `Create`, `OnMdiActivate` and `WM_SETFOCUS`, I put the check in one helper, `FocusView`. It returns whether the view took the keyboard, because `WM_SETFOCUS` must return 0 in that case and fall through to the default handling otherwise. That matches what it does now.

Document types that override `OnActivateView` should be checked once. One that takes a null second argument on deactivation to mean that no window is left was mistaken before, and would now get the correct answer. One that compares the activated view with itself is unaffected, because on activation the second argument is still the view. The base implementation probably makes that comparison too, but this has to be confirmed. Callers of `Create` already have to deal with a null result, and the document template asks the frame for its active child instead of assuming one.

Tests should use a view that records its arguments and its `Handle()` on each call. Opening one window should give a single activation with a non-null handle and a null deactivated view. Opening a second should give the first view a deactivation naming the second view, and the second view an activation naming the first. Switching back should produce the mirrored pair. Sending `WM_SIZE` with `SIZE_MINIMIZED` and 0 should leave the view's rectangle as it was, while `SIZE_RESTORED` with 300 by 200 should resize it. Finally, a view that destroys its document window when activated should make `Create` return null.

@@ -1,10 +1,12 @@
 /*
  * Builds document windows as MDI children and manages their lifetime, which is bound to the window
  * rather than to the caller. Create hands ownership to the window while WM_MDICREATE is being
- * sent. A stack flag tells Create whether the window was already destroyed, and the object
- * deleted, during that call. Once the window exists, commands pass from the view to the document
- * and then to the window. Focus and size are forwarded to the view, and a close request is turned
- * into the document's own close.
+ * sent. A stack flag tells Create whether the window was destroyed, and the object deleted, before
+ * Create returns. Once the window exists, commands pass from the view to the document and then to
+ * the window. Focus and size are forwarded to the view, except the empty size of a minimized
+ * window. The view hears of activation only while it has a window of its own, and is told which
+ * view is on the other side of the switch. A close request is turned into the document's own
+ * close.
  */
 #include "framework/mdi_child.h"
 
@@ -15,6 +17,40 @@
 namespace qfw {
 
 const char kMdiChildClass[] = "QfwMdiChild";
+
+namespace {
+
+// The view in the document window `child`, or null when `child` is null or not a document window
+// of this framework. The view may still be without a window: a new child takes activation from
+// the one before it inside WM_MDICREATE, and its view is created only after that.
+View* ViewOf(HWND child) {
+  MdiChildWindow* object = MdiChildWindow::FromHandle(child);
+  return object ? object->ActiveView() : nullptr;
+}
+
+// Gives the keyboard to `view`. False when there is no view or it has no window; the focus then
+// stays where it is.
+bool FocusView(const View* view) {
+  if (!view || !view->Handle()) return false;
+  SetFocus(view->Handle());
+  return true;
+}
+
+// Tells `view` that its document window became (or stopped being) the active one. `otherChild` is
+// the window on the other side of the switch: the one active before when `activated` is true, the
+// one taking over when it is false, null when there is none. A view without a window is not told,
+// because it could not act on it; Create tells a new view once its window exists.
+void NotifyActivation(View* view, bool activated, HWND otherChild) {
+  if (!view || !view->Handle()) return;
+  View* other = ViewOf(otherChild);
+  if (activated) {
+    view->OnActivateView(true, view, other);
+  } else {
+    view->OnActivateView(false, other, view);
+  }
+}
+
+}  // namespace
 
 MdiChildWindow* MdiChildWindow::Create(std::unique_ptr<MdiChildWindow> child,
                                        MdiFrameWindow& frame, DocTemplate& docTemplate,
@@ -36,6 +72,10 @@
   self->document_ = &document;
   self->view_ = std::move(view);
 
+  // The window that loses activation to the new one. Only its handle is kept, because it may be
+  // closed while the new window is being created.
+  const HWND previous = frame.ActiveChildWindow();
+
   MDICREATESTRUCTA create = {};
   create.szClass = kMdiChildClass;
   // The pointer only has to stay valid while SendMessageA runs.
@@ -46,8 +86,8 @@
   create.lParam = reinterpret_cast<LPARAM>(self);
   // From WM_NCCREATE on the window owns the object.
   bool gone = false;
-  // OnWindowGone sets this flag when the window is destroyed inside WM_MDICREATE; by then the
-  // object has already been deleted.
+  // OnWindowGone sets this flag when the window is destroyed before Create returns, inside
+  // WM_MDICREATE or later; the object is deleted along with it.
   self->gone_ = &gone;
   child.release();
   HWND window = reinterpret_cast<HWND>(
@@ -56,15 +96,21 @@
     if (!gone) delete self;  // never bound to a window
     return nullptr;
   }
-  // The flag is local to this call, so the pointer must not outlive it.
-  self->gone_ = nullptr;
   if (!self->view_->Create(window, &document)) {
     // The window owns the object, so destroying the window also deletes it; `self` must not be
     // used afterwards.
     SendMessageA(frame.MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
     return nullptr;
   }
-  SetFocus(self->view_->Handle());
+  // WM_MDIACTIVATE came inside WM_MDICREATE, before the view had a window, so the view hears of
+  // its activation here. Both calls run code of the view that may close the window.
+  if (!gone) FocusView(self->view_.get());
+  if (!gone && frame.ActiveChildWindow() == window) {
+    NotifyActivation(self->view_.get(), true, previous);
+  }
+  if (gone) return nullptr;
+  // The flag is local to this call, so the pointer must not outlive it.
+  self->gone_ = nullptr;
   return self;
 }
 
@@ -89,31 +135,32 @@
   // WM_MDIACTIVATE reaches both the child losing activation and the one gaining it; only the one
   // gaining it informs the frame.
   if (activated && frame_) frame_->OnChildActivated(this);
-  if (view_) {
-    if (activated && view_->Handle()) SetFocus(view_->Handle());
-    view_->OnActivateView(activated, activated ? view_.get() : nullptr,
-                          activated ? nullptr : view_.get());
-  }
+  // The view itself is told by HandleMessage, which knows the window on the other side.
+  if (activated) FocusView(view_.get());
 }
 
 LRESULT MdiChildWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      if (view_ && view_->Handle()) {
+      // A minimized window has no client area to fill. The view keeps its size, so that it does
+      // not lay itself out for an empty area and once more when the window is restored.
+      if (wParam != SIZE_MINIMIZED && view_ && view_->Handle()) {
         MoveWindow(view_->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       }
       break;  // DefMDIChildProc must see it too
     case WM_SETFOCUS:
-      if (view_ && view_->Handle()) {
-        SetFocus(view_->Handle());
-        return 0;
-      }
+      if (FocusView(view_.get())) return 0;
       break;
-    case WM_MDIACTIVATE:
-      // lParam names the child being activated, so comparing it with this window tells which side
-      // of the switch this is.
-      OnMdiActivate(reinterpret_cast<HWND>(lParam) == Handle());
+    case WM_MDIACTIVATE: {
+      // wParam names the child losing activation and lParam the one gaining it. Comparing lParam
+      // with this window tells which side of the switch this is.
+      const HWND losing = reinterpret_cast<HWND>(wParam);
+      const HWND gaining = reinterpret_cast<HWND>(lParam);
+      const bool activated = gaining == Handle();
+      OnMdiActivate(activated);
+      NotifyActivation(view_.get(), activated, activated ? losing : gaining);
       break;
+    }
     case WM_COMMAND:
       if (RouteCommand(LOWORD(wParam))) return 0;
       break;
